A batch hands a non-blocking socket many datagrams in one burst, so its send buffer can fill up partway through. Today the datagram that meets the full buffer is reported to its sender as failed at once, although the buffer usually drains within moments. Such a datagram should get a short chance to go out, in its original order, before it counts as refused. The sending thread must not stall noticeably: the waiting in one flush stays within about 20 ms, and one jammed socket must not use it all up. Other refusals are still reported without waiting.

SendRun treats nearly every negative result of sendmmsg the same way. Only EINTR leads to another try; any other error pushes queue[first] into failed and moves on. That is right for a datagram the system will never take, such as one that is too long. It is wrong for EAGAIN, which on a non-blocking socket only says that the send buffer has no room at this moment.

The batch itself makes this case more likely. Single sends are spread over the work done between them, and the buffer can drain in those gaps. A batch closes the gaps: up to MaxPerCall, that is 256, datagrams reach one socket in a single call, and the next call follows immediately. So the feature that saves system calls can also turn a healthy socket into a source of failure reports.

Take a run of 300 datagrams on one non-blocking socket whose buffer fills after 120. The first call offers 256 and returns 120, so first becomes 120. The second call offers the remaining 180 and returns -1 with EAGAIN. Datagram 120 goes into failed, first becomes 121, and the loop tries again at once. As long as the buffer stays full, each further datagram is lost in the same way, one system call apiece, and the loop may run through many of them before the kernel has drained anything.

With the wait in place, the second call still returns -1 with EAGAIN, but SendRun then asks whether room appears. If the socket becomes writable after about 1 ms, the loop continues with first still at 120 and offers the same 180 datagrams again. Nothing is added to failed, and datagram 120 still goes out ahead of datagram 121.

The right tool for the wait is poll with POLLOUT on that one descriptor. Sleeping for a fixed time would either waste time or wake too early, and repeating sendmmsg in a tight loop would burn the processor while the kernel drains the buffer. poll returns as soon as the socket is writable, and it needs nothing but a system header.

I also consider setting the full socket's datagrams aside, sending the other runs, and returning later. That would hold up nobody else, but it would change the order in which datagrams of different sockets leave. The class promises that they go out in the order they were queued, and I do not want to weaken that for a rare case. Waiting in place keeps the order and leaves the structure of the loop alone.

Waiting in place needs firm limits, because the calling thread stands still meanwhile. One wait lasts at most about 5 ms, and all the waits of one Flush call share about 20 ms. I keep the remaining time in a small object that Flush creates before its outer loop. A failure report can queue more datagrams and cause another pass of that loop, and a fresh allowance for each pass would remove the upper bound. If a report pumps the event loop, the wait helper calls Suspend, which flushes through a call of its own and so has its own allowance.

The shared allowance alone is not enough. A socket whose buffer does not drain would ask again for each of its datagrams and soon use up the whole 20 ms, leaving nothing for a later socket that is only briefly full. So a socket that yields no room in its wait is remembered, and for the rest of that flush its datagrams are tried once each without waiting, just as they are today.

Suppose a jammed socket has 40 datagrams queued, followed by a run on a second socket. Under the present lines, the 40 are tried and refused one after another. Under the new lines, the first EAGAIN costs about 5 ms, the socket is then remembered, and all 40 still end up in failed if the buffer stays full. About 15 ms remain for the second socket. The jammed socket's datagrams are still offered to the system, so one of them goes out if room appears late.

The time accounting uses steady_clock, so a change of the system time cannot stretch a wait. poll takes whole milliseconds, and rounding down would turn a remainder just under 5 ms into 4 and a remainder under 1 ms into a zero timeout. I therefore round up, which can overrun the limit by a millisecond at most; this is why I call the limits approximate. A signal may interrupt poll with EINTR, and the wait then goes on with whatever time is left rather than starting again.

poll can also return because of an error condition without reporting POLLOUT. I count only POLLOUT as room. If I retried on any event, a socket with a standing error could make poll return immediately again and again, and the loop would spin until the allowance was spent. Without POLLOUT the datagram is refused, which is today's outcome. When POLLOUT does come, the next sendmmsg decides, and any other error it returns takes the ordinary refusal path.

Only EAGAIN leads to a wait. An oversized datagram or a bad descriptor fails immediately, since time cannot help it. A blocking socket normally waits inside sendmmsg itself and does not reach the new branch. The partial result needs no special care: sendmmsg returns the number already taken, and the reason for stopping appears on the next call, where the new check sees it.

For callers, the signatures and the failure function stay as they are. What they can notice is that fewer failures are reported when a buffer is briefly full, and that a flush may take up to about 20 ms longer in that case. This applies equally to the end of a scope and to the transport that calls Flush directly. When no buffer is full, the clock is never read and poll is never called, so the ordinary path costs the same as before.

A test should pin down that a datagram refused for another reason, for instance an oversized one between two good ones, is still reported once while its neighbours arrive in order. It should also check that a socket which stays full has its failures reported within a generous time bound. A truly full buffer is probably hard to provoke over loopback, because delivery there is nearly immediate, so that second case may need a specially arranged socket.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
@@ -31,10 +33,69 @@
 // Most datagrams handed to the system in one call.
 constexpr size_t MaxPerCall = 256;
 
+// The longest single wait for room in a full send buffer, and the most that
+// all the waits of one flush take together (the caller stands still
+// meanwhile). Both hold to about a millisecond.
+constexpr std::chrono::milliseconds MaxSingleWait { 5 };
+constexpr std::chrono::milliseconds MaxWaitPerFlush { 20 };
+
+// The waits of one flush for room in the send buffers. A batch hands a
+// socket in one burst what single sends would have spread out, so a
+// non-blocking socket can be full halfway through; the buffer drains by
+// itself, usually within moments.
+class TRoomWait {
+public:
+    // Waits until the socket Fd takes datagrams again; false when it does
+    // not in time.
+    bool WaitFor(int fd)
+    {
+        if (std::find(m_stuck.begin(), m_stuck.end(), fd) != m_stuck.end())
+            return false;
+        if (WaitWritable(fd))
+            return true;
+        // One jammed socket must not use up the time of the others: it is
+        // not waited for again in this flush.
+        m_stuck.push_back(fd);
+        return false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool WaitWritable(int fd)
+    {
+        const TClock::time_point start = TClock::now();
+        const TClock::duration allowed = std::min<TClock::duration>(m_left, MaxSingleWait);
+        bool writable = false;
+        for (;;) {
+            const TClock::duration rest = allowed - (TClock::now() - start);
+            if (rest <= TClock::duration::zero())
+                break;
+            pollfd entry {};
+            entry.fd = fd;
+            entry.events = POLLOUT;
+            // Rounded up: a rest below a millisecond is still a wait.
+            const int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+            const int ready = ::poll(&entry, 1, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // An error alone is no room (and would be answered at once,
+            // again and again).
+            writable = ready > 0 && (entry.revents & POLLOUT) != 0;
+            break;
+        }
+        m_left -= TClock::now() - start;
+        return writable;
+    }
+
+    TClock::duration m_left { MaxWaitPerFlush };
+    std::vector<int> m_stuck; // the sockets that gave no room in time
+};
+
 // Sends Queue[First, End), all of one socket; the refused ones are added to
-// Failed.
+// Failed. A full send buffer is waited for as long as Room allows.
 void SendRun(const std::vector<TQueuedDatagram>& queue, const std::vector<char>& bytes, size_t first, size_t end,
-    std::vector<const TQueuedDatagram*>& failed)
+    TRoomWait& room, std::vector<const TQueuedDatagram*>& failed)
 {
     mmsghdr messages[MaxPerCall];
     iovec parts[MaxPerCall];
@@ -53,12 +114,17 @@
         const int sent = ::sendmmsg(queue[first].Fd, messages, unsigned(count), 0);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A full send buffer is no refusal yet: the same datagrams are
+        // offered again, in their order, once there is room.
+        if (sent < 0 && errno == EAGAIN && room.WaitFor(queue[first].Fd))
+            continue;
         if (sent > 0) {
             first += size_t(sent);
             continue;
         }
-        // The first datagram of the rest was refused: it fails alone, as a
-        // single send would have, and the others go on.
+        // The first datagram of the rest was refused (or found no room in
+        // time): it fails alone, as a single send would have, and the others
+        // go on.
         failed.push_back(&queue[first]);
         ++first;
     }
@@ -125,6 +191,9 @@
 
 void TDatagramBatch::Flush()
 {
+    // One allowance for all the passes below, so that the waits of a flush
+    // stay bounded however often the reports send again.
+    TRoomWait room;
     // A failure report may send again (queued while the batch is open).
     while (!g_queue.empty()) {
         std::vector<TQueuedDatagram> queue;
@@ -137,7 +206,7 @@
             size_t end = first + 1;
             while (end < queue.size() && queue[end].Fd == queue[first].Fd)
                 ++end;
-            SendRun(queue, bytes, first, end, failed);
+            SendRun(queue, bytes, first, end, room, failed);
             first = end;
         }
         // A sender freed by an earlier report is forgotten here too.
